An `open` whose file name is empty, such as `open mpegvideo! alias movie` or `open "" type mpegvideo alias movie`, can succeed today and leave a bare device under the alias. The caller learns of the mistake only when a later command fails. Such an open should fail with MCIERR_FILENAME_REQUIRED and leave the alias unused. Opening a device by its own name, as in `open cdaudio`, must keep working.

An open can mean two things: a file played by some device, or a device by itself. `resolveRequest` decides between them. If the target does not split into device and element, an unquoted target that matches an installed device becomes `request.device`, and anything else becomes `request.element`. After that, an empty `request.element` no longer says which case it came from. It can be a deliberate bare open such as `cdaudio`, or a file name that was left out. `handleOpen` copies the element into the instance and creates the device without asking which it was.

This matters because `MciDevice::open` documents an empty path as a request for the bare device, good for capability queries only. The device therefore cannot detect the mistake, and it probably answers MCI_OK. A player that builds its command from an empty path gets a successful open, and the failure shows up later in a command that has nothing wrong with it.

The distinction has to come from the target, so I give the existing condition a name, `isBareDevice`, and use it both where the target is interpreted and in a second helper, `fileNameMissing`. That helper is true when the element is empty and the target is not a bare device. Sharing the condition keeps the two decisions from drifting apart. Refusing every empty element would be simpler, but it would break `open cdaudio`. Making the devices refuse an empty path would break the same documented bare open.

I place the check after the alias and table-full checks, just before the device is created. An open that already fails one of those checks keeps its present error, for example MCIERR_DUPLICATE_ALIAS for an alias in use. Nothing has been created for the device at that point, so returning needs no cleanup beyond the `unique_ptr`. A quoted empty target is never a bare device, because `isBareDevice` requires an unquoted one. An unquoted empty target would be refused as well, unless a device had an empty name; whether the parser ever passes one on still has to be checked.

Take `mpegvideo!` with alias `movie`, with `mpegvideo` installed and the alias free. The split should give device `mpegvideo` and an empty element. The present lines go on to create the device with that empty element. With the check, `isBareDevice` looks up the whole target `mpegvideo!`, finds no such device, and the open returns MCIERR_FILENAME_REQUIRED. For the target `cdaudio`, the element is also empty, but the lookup succeeds and the device is created as before. A test should pin down both of these and the empty quoted target with a type. It should also check that the alias is still free after a refusal and that the device factory was not called.

@@ -47,10 +47,24 @@
     return target.find_first_of("./") != std::string::npos;
 }
 
+// A target that is an installed device by itself, as in "open cdaudio": no file is meant.
+bool isBareDevice(const MciContext& context, const MciCommand& command)
+{
+    return !command.targetQuoted && context.devices.find(command.target) != nullptr;
+}
+
+// True when the target should have named a file but its name is empty: "DEVICE!" with
+// nothing after it, or "" beside a type. The device cannot tell: to it an empty path
+// asks for the bare device.
+bool fileNameMissing(const MciContext& context, const MciCommand& command, const OpenRequest& request)
+{
+    return request.element.empty() && !isBareDevice(context, command);
+}
+
 ErrorCode resolveRequest(const MciContext& context, const MciCommand& command, OpenRequest& request)
 {
     if (!splitDeviceElement(command, request)) {
-        if (!command.targetQuoted && context.devices.find(command.target))
+        if (isBareDevice(context, command))
             request.device = command.target;
         else
             request.element = command.target;
@@ -100,6 +114,10 @@
         return command.has(Kw::Alias) ? MCIERR_DUPLICATE_ALIAS : MCIERR_DEVICE_OPEN;
     if (context.instances.full())
         return MCIERR_OUT_OF_MEMORY;
+    // Before the device exists: it would open bare and answer success, and the caller
+    // would learn of the missing file only from a later command.
+    if (fileNameMissing(context, command, request))
+        return MCIERR_FILENAME_REQUIRED;
 
     instance->deviceName = entry->name;
     instance->element = request.element;
